A file saved through the save dialog should end in an extension its filter accepts. Today the extension is added only when the typed name has no dot: with the filter "Geminor|*.gmr", "scan.monday" is saved as it stands, and the open dialog for the same filter then hides it. A filter with several patterns, or with "*.*", even produces a nonsense extension. Names that already fit must stay as typed. If completing a name leads to an existing file, the user must be asked before it is replaced, and answering No should return to the dialog.

The save dialog relies on setDefaultSuffix for the extension. Qt applies the default suffix only when the typed name contains no dot, so it covers "scan" but not "scan.monday". saveFileName then returns whatever selectedFiles gives, without comparing the name with the filter. Dates, version numbers and initials in file names make dotted names quite ordinary, so this is easy to run into.

The consequence shows up later, when the user wants the file back. The session is saved with the filter "Geminor|*.gmr" and opened with the same filter. openFileName passes that filter to setNameFilter, so a session stored as "scan.monday" is not offered in the open dialog. The data is safe on disk, but to the user it looks lost.

There is a second weakness in nameFilter. It takes everything after the leading "*." as the suffix. For "Images|*.jpg *.png" this gives the suffix "jpg *.png", so a typed "a" would become "a.jpg *.png". For "All|*.*" the suffix is "*", and "a" would become "a.*". The session filter does not trigger this, and the export filter probably has one plain pattern too, but any completion I build on this suffix has to start from a sound value.

I therefore want one place that understands the filter string and answers three questions: what Qt should show, which suffix a name gets, and what a chosen path looks like once it fits the filter. An optional output parameter on nameFilter no longer carries that well, so I replace the function with a small FileFilter struct in the anonymous namespace. Both file dialogs build their name filter from it. The split on "|", the fallback pattern "*" and the "Label (pattern)" text stay as they are, so the open dialog receives the same filter string as before.

For the suffix, I split the pattern at spaces, which is how Qt separates patterns inside the parentheses, and take the first one that starts with "*." and has no wildcard in the rest. "*.gmr" still gives "gmr", "*.jpg *.png" gives "jpg", and "*" and "*.*" give an empty suffix. With an empty suffix there is nothing sensible to append, so the path is returned untouched.

To decide whether a name already fits, I use QDir::match with all the patterns on the file name alone. Comparing only with the first suffix would be wrong for several patterns, because "a.png" is a valid answer to "*.jpg *.png" and must not become "a.png.jpg". QDir::match also ignores case, so "SCAN.GMR" stays as typed. A name ending in a dot needs its own branch: "scan." should become "scan.gmr", not "scan..gmr".

Take "Geminor|*.gmr" and the typed name "scan.monday" in /home/u. Under the present lines the dialog adds nothing and saveFileName returns "/home/u/scan.monday". Under the new lines QDir::match fails for "scan.monday", the suffix is "gmr", and the result is "/home/u/scan.monday.gmr". A typed "scan" gives "/home/u/scan.gmr" both before and after, because I keep setDefaultSuffix and the dialog completes that name itself.

The delicate part is overwriting. The interface promises that the overwrite question is included, and today the dialog asks it about the name it knows. If "scan.monday.gmr" already exists and the user types "scan.monday", the dialog sees no conflict, so appending the suffix afterwards would silently replace a file. So whenever the completed path differs from the chosen one and exists, I ask through askYesNo, which already has No as its default button. When the path is unchanged I ask nothing, since the dialog has already done so and a second question would only annoy.

Answering No should not count as cancelling the whole save, because the user probably wants to pick another name. I turn the single exec into a loop: after No, I call selectFile with the completed path and run the same dialog again. Its name field then shows what would really be written, and accepting it unchanged leads to the dialog's own overwrite question. Cancelling leaves the loop and returns an empty string, which callers already treat as cancelled. usedFolder is called only once a path is settled, so a declined overwrite does not move the starting folder.

I considered switching off the dialog's confirmation and asking every overwrite question myself. That would be more uniform, but it would replace the familiar platform question in the ordinary case for no gain. The price of keeping it is one odd situation: if "scan.monday" itself exists, the dialog asks about replacing it although "scan.monday.gmr" is what gets written. That errs on the safe side, as the existing "scan.monday" is left alone. Completing the name in each caller is the other option, but then every caller would need the filter parsing and the question too.

Callers need no changes. The session and export commands still pass a parent, a title and a filter, and get back encoded file-name bytes or an empty string. What they will notice is that a dotted name which does not fit the filter comes back with the extension appended. Typing "result.csv" for an export whose filter is "*.txt" now yields "result.csv.txt". That is intended, since the filter states the format, though I still have to check that the export command does not append an extension of its own.

A test should drive the dialog with "scan", "scan.", "scan.monday" and "SCAN.GMR" against "*.gmr", and "a.png" against "*.jpg *.png". It should also create "scan.monday.gmr" first, type "scan.monday", answer No, and check that the dialog comes back, and that cancelling then gives an empty string and leaves startFolder where it was. A filter of "*.*" with a typed "a" should return the name without any addition.

@@ -2,7 +2,8 @@
  * Implements Prompter with modal Qt dialogs. The file and folder choosers open in startFolder, and
  * each successful choice records its folder through usedFolder, so the next dialog opens there.
  * Chosen paths come back as file-name bytes from QFile::encodeName; a cancelled dialog gives an
- * empty string.
+ * empty string. A name to save to is completed with the filter's extension when it does not fit the
+ * filter, and the overwrite question is then asked again for the completed name.
  */
 #include "ui/prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace geminor {
 
@@ -35,18 +37,51 @@
 
 namespace {
 
-/// "Label|*.ext" as a Qt name filter, "Label (*.ext)", and the suffix a typed name gets.
-QString nameFilter(const QString &filter, QString *suffix = nullptr)
+/// A filter "Label|*.ext" taken apart. The pattern may hold several, as in "*.ext *.other".
+struct FileFilter
 {
-    // Example: "Geminor|*.gmr" gives "Geminor (*.gmr)" and the suffix gmr. With no "|" the pattern
-    // is *, giving "Label (*)" and no suffix, and a pattern not starting with "*." also gives no
-    // suffix.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    const QString pattern = parts.value(1, QStringLiteral("*"));
-    if (suffix)
-        *suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    return parts.value(0) + QStringLiteral(" (") + pattern + QLatin1Char(')');
-}
+    QString label;
+    QString pattern;
+
+    explicit FileFilter(const QString &filter)
+    {
+        // With no "|" the pattern is *.
+        const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        label = parts.value(0);
+        pattern = parts.value(1, QStringLiteral("*"));
+    }
+
+    /// The filter as Qt takes it, "Label (*.ext)".
+    QString nameFilter() const { return label + QStringLiteral(" (") + pattern + QLatin1Char(')'); }
+
+    QStringList patterns() const { return pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    /// The suffix of the first pattern that names one: gmr for *.gmr, "" for * and *.*.
+    QString suffix() const
+    {
+        const QStringList all = patterns();
+        for (const QString &one : all) {
+            const QString rest = one.mid(2);
+            const bool wild = rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'))
+                || rest.contains(QLatin1Char('['));
+            if (one.startsWith(QStringLiteral("*.")) && !wild)
+                return rest;
+        }
+        return {};
+    }
+
+    /// `path` itself when its file name fits a pattern, else `path` with the suffix added.
+    QString completed(const QString &path) const
+    {
+        const QString ending = suffix();
+        if (ending.isEmpty() || QDir::match(patterns(), QFileInfo(path).fileName()))
+            return path;
+        // "scan." becomes "scan.gmr", with one dot.
+        if (path.endsWith(QLatin1Char('.')))
+            return path + ending;
+        return path + QLatin1Char('.') + ending;
+    }
+};
 
 }  // namespace
 
@@ -60,23 +95,37 @@
 std::string MessageBoxPrompter::saveFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     QFileDialog dialog(parent, title, startFolder());
-    QString suffix;
-    dialog.setNameFilter(nameFilter(filter, &suffix));
-    // The default suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(suffix);
+    const FileFilter fileFilter(filter);
+    dialog.setNameFilter(fileFilter.nameFilter());
+    // The dialog adds the default suffix only to a typed name without a dot; others are completed
+    // below.
+    dialog.setDefaultSuffix(fileFilter.suffix());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    usedFolder(QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
-    // encodeName converts to the local 8-bit encoding used for file names.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = fileFilter.completed(chosen);
+        // The dialog has asked about overwriting the chosen name, but knows nothing of a completed
+        // one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || askYesNo(parent, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Warning, QString())) {
+            usedFolder(QFileInfo(path).absolutePath());
+            // encodeName converts to the local 8-bit encoding used for file names.
+            return QFile::encodeName(path).toStdString();
+        }
+        // After No the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 std::string MessageBoxPrompter::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     QFileDialog dialog(parent, title, startFolder());
-    dialog.setNameFilter(nameFilter(filter));
+    dialog.setNameFilter(FileFilter(filter).nameFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
